The two functions that write curve files each carry their own copy of the code that opens the file, reports a failed open and writes the version and the curve count. A change to that opening has to be made twice, and the copies can drift apart. Keep that logic in one place, with the same bytes written, the same error output and the same return values.

Both curve writers build `path` with `snprintf`, call `fopen(path, "wb")`, and on failure call `perror(path)` and return 1. On success they write the version with `put16(file, 4)` and then a curve count. In `writeCurveFile` the count is the `declaredCurves` argument. In the other writer it is a literal 4, so two identical `put16(file, 4)` calls stand next to each other, and nothing on those lines says which 4 is the version and which is the count. That is the real awkwardness of the copy: someone who changes the version there could easily change the wrong line, or could change it in one writer and forget the other.

I put the shared steps into `openCurveFile`, which takes the finished path and the count to declare. It returns the open `FILE*` with the version and count already written, or `NULL` after `perror`. Each writer then needs one call and a check that returns 1. The second writer's 4 becomes the `declaredCurves` argument, so its meaning is clear at the call, and the version 4 stands only in the helper.

I considered passing `folder` and `name` so that the helper also builds the path. That would remove one more repeated pair of lines, but `writeCurveFile` takes a `truncateTo` argument, and the step that uses it probably reports its own failures with `path`. The path would then have to come back out through a buffer parameter, which costs more than the two lines it saves. Folding the second writer into `writeCurveFile` is also possible, but its loop writes raw values by hand, so `Curve` or the parameters would probably have to grow for the sake of one file. I leave the bodies of both writers alone.

The helper must write `declaredCurves` exactly as it is given. `writeCurveFile` takes `declaredCurves` and `curveCount` separately, so the header can disagree with the number of curves that follow, and deriving one from the other would lose that. `perror` also has to come directly after the failed `fopen`, so that no other call can overwrite `errno` in between. The helper has to sit after `put16`, because it calls it, and before both writers.

With `declaredCurves` equal to 5, the present lines put the 16-bit values 4 and 5 before the curve loop, and the new lines put the same two values in the same order. The second writer puts 4 and 4 before its loop of three curves, both now and afterwards. If the folder is `/nope`, which does not exist, and the name is `a.acv`, both versions pass `/nope/a.acv` to `perror` and return 1 without writing anything. A useful check is to generate the curve files before and after the change and compare them byte for byte, and to run once with a missing folder to confirm the message and the return value.

@@ -124,18 +124,28 @@
     fputc(value & 0xff, file);
 }
 
-static int writeCurveFile(const char* folder, const char* name, int declaredCurves, const Curve* curves, int curveCount,
-    long truncateTo)
-{
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+// Opens a curve file and writes its version and curve count; reports the
+// error and returns NULL when the file cannot be opened.
+static FILE* openCurveFile(const char* path, int declaredCurves)
+{
     FILE* file = fopen(path, "wb");
     if (!file) {
         perror(path);
-        return 1;
+        return NULL;
     }
     put16(file, 4);
     put16(file, declaredCurves);
+    return file;
+}
+
+static int writeCurveFile(const char* folder, const char* name, int declaredCurves, const Curve* curves, int curveCount,
+    long truncateTo)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* file = openCurveFile(path, declaredCurves);
+    if (!file)
+        return 1;
     for (int c = 0; c < curveCount; ++c) {
         put16(file, curves[c].count);
         for (int p = 0; p < curves[c].count; ++p) {
@@ -159,13 +169,9 @@
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        perror(path);
+    FILE* file = openCurveFile(path, 4);
+    if (!file)
         return 1;
-    }
-    put16(file, 4);
-    put16(file, 4);
     for (int c = 0; c < 3; ++c) {
         put16(file, 2);
         put16(file, 0);
